The message loop's pump is harder to follow than it should be: the checks that decide whether a task runs, the loop waits or the run ends are nested and partly repeated. Make these decisions read straight through, with timing and results unchanged for callers.

RunOne splits on the clock mode first and then compares the first task's due time in each branch, once with virtual_now_ and once with Now(). Both branches ask the same question, whether the task lies ahead of the loop's clock, and only the answer to "yes" differs: virtual time jumps forward, real time refuses to run the task. In RunUntil, the result of the idle handler is stored in more and then tested twice, once inside the HasTasks() branch and once after it, although a true more leads back to the top of the loop either way.

In RunOne I compare once with Now() and let speed_ decide only when the task is still ahead. This relies on Now() answering virtual_now_ when speed_ is zero or below, which I have to confirm in Now() itself. The mutex is a std::recursive_mutex, and the real-time branch already calls Now() under the lock, so calling it in both modes is safe. Suppose the clock stands at 1000 in virtual time and the first task is due at 1300. Today virtual_now_ becomes 1300 and the task runs, and the single comparison leads to the same result. A task due at 900 leaves the clock at 1000 and runs. With speed_ at 2 and Now() at 1200, the task due at 1300 still makes RunOne return false.

In RunUntil I test the idle handler first and continue at once if it answers true. After that, an empty queue ends the run with the last answer of done, or true without a done, and a queue with waiting tasks leads to the 5 ms sleep. If the handler answers false with one task waiting, the loop sleeps and goes round again, as it does now. I considered a shared helper for the waiting step, but it would need a declaration in the class for a single caller, and reordering the tests is enough.

Tests should pin down that an overdue task never moves the virtual clock back, that a task ahead of the clock in real time stays queued, and that RunUntil returns done's answer once the queue is empty and the idle handler gives up. UI code calls RunUntil directly, so that return value matters most.

@@ -73,11 +73,10 @@
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (tasks_.empty()) return false;
     auto first = tasks_.begin();
-    if (speed_ <= 0) {
-      // Virtual time jumps to the task's due time and never goes back.
-      if (first->first > virtual_now_) virtual_now_ = first->first;
-    } else if (first->first > Now()) {
-      return false;
+    if (first->first > Now()) {
+      // Real time has to reach the task; virtual time jumps to its due time and never goes back.
+      if (speed_ > 0) return false;
+      virtual_now_ = first->first;
     }
     task = std::move(first->second);
     tasks_.erase(first);
@@ -97,14 +96,11 @@
       idle = idle_;
     }
     // Nothing is due: the idle handler may act (a person's key) or wait a little.
-    const bool more = idle && idle();
-    if (HasTasks()) {
-      // Tasks are waiting for their real due time and the idle handler did nothing, so the loop
-      // sleeps instead of spinning.
-      if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // real time
-      continue;
-    }
-    if (!more) return done ? done() : true;
+    if (idle && idle()) continue;
+    if (!HasTasks()) return done ? done() : true;
+    // Tasks are waiting for their real due time and the idle handler did nothing, so the loop
+    // sleeps instead of spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // real time
   }
 }
 
